In the browser version, a screen reader user can reach a check box or radio button but cannot tell whether it is on. The page's hidden elements carry its role and name, not its state. Check boxes, including partially checked ones, and radio buttons should expose their state in the page, and so should buttons that Qt reports as checkable. Ordinary buttons should stay as they are.

AriaRole maps QAccessible::CheckBox to "checkbox" and QAccessible::RadioButton to "radio", and Node writes that role with the label and the children. No on/off state goes into the node for such a control, and the page script sets read-only, multi-line and disabled but nothing about being checked. ARIA requires aria-checked on both roles. Without it, a screen reader either leaves the state out or presents the control as not checked, which is wrong half of the time.

The state is already at hand, because Node consults Qt's state flags for edit boxes and disabled controls, and QAccessible::State also has checkable, checked and checkStateMixed. I therefore pass it on as an attribute of the element. The alternative is to add a word such as "checked" to the label or to the spoken text. That would need a translated text, and a screen reader that knows the role already has its own words in the user's language. An attribute also suits the focused control: a screen reader normally speaks a change of aria-checked there by itself, so a second line in the live region would only repeat it.

For a check box or radio button I write the state without looking at checkable, since ARIA wants a value there in any case and an accessible object might leave that flag unset. A button is different: aria-pressed turns it into a toggle button, so an ordinary button must not get "false". It gets the attribute only when state.checkable is set. Qt's own widgets probably report most checkable buttons as check boxes already, so this branch mainly serves accessible objects that keep the Button role. A partially checked box becomes "mixed", and I test that flag before checked so that it wins if both are set. ARIA has no mixed value for a radio button, so that role falls through to "true" or "false".

Take a check box named "Sound" that is on. Today its element has role "checkbox" and aria-label "Sound", and nothing more about its state. With the change it also has aria-checked "true", and "false" once it is switched off. A plain button named "OK" gives role "button" and its label both before and after, because neither checked nor pressed enters its node. The script then passes undefined to set, which should leave the attribute off, as null does for aria-disabled.

A test in the page should pin down "true", "false" and "mixed" for a check box, "true" and "false" for a radio button, aria-pressed for a checkable button, and the absence of both attributes on a plain one. It should also toggle a control and see the attribute follow. That depends on Qt announcing the state change, which it probably does for its standard buttons but which still has to be checked for controls with their own accessible objects. The existing use of InReadingOrder in the web tests is unaffected, since the sorting does not change.

@@ -75,6 +75,9 @@
       set(element, "aria-readonly", node.readOnly ? "true" : null);
       set(element, "aria-multiline", node.multiLine ? "true" : null);
       set(element, "aria-disabled", node.disabled ? "true" : null);
+      /* "true", "false" or "mixed"; absent on what cannot be switched on and off. */
+      set(element, "aria-checked", node.checked);
+      set(element, "aria-pressed", node.pressed);
       if (parent.children[i] !== element) parent.insertBefore(element, parent.children[i] || null);
       if (node.children) {
         render(element, node.children);
@@ -139,6 +142,15 @@
     }
 }
 
+// Whether a control is on, in ARIA's words. A partially checked box is "mixed"; ARIA has no
+// such value for a radio button.
+QString Checked(QAccessible::Role role, const QAccessible::State& state) {
+    if (state.checkStateMixed && role != QAccessible::RadioButton) {
+        return QStringLiteral("mixed");
+    }
+    return state.checked ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 class Mirror {
 public:
     // Any announcement of Qt's: the page is written once the turn that made it has ended.
@@ -189,6 +201,13 @@
     } else if (text) {
         node["text"] = name;
     } else {
+        // ARIA wants a state on every check box and radio button; on a button it makes a
+        // toggle of it, so an ordinary one gets none.
+        if (role == QAccessible::CheckBox || role == QAccessible::RadioButton) {
+            node["checked"] = Checked(role, state);
+        } else if (role == QAccessible::Button && state.checkable) {
+            node["pressed"] = Checked(role, state);
+        }
         node["role"] = AriaRole(role);
         node["label"] = name;
         QJsonArray children;
